The match data test for a shot into the goal mouth shoots at team 0's net at -z alone. A fault in team 1's net at +z, or a goal there credited to the wrong team, would pass it. Please also cover a shot into the net at +z: exactly one goal, scored by team 0, with the puck not passing the net's back. The existing -z checks must stay as strict.

The present goal test puts the puck at z = 15 - g, where g is the goal line, and sends it towards -z at 70. It then runs 90 frames and expects one call to handle_goal with a0 equal to 1. Everything in it is tied to the negative end: the start position, the sign of the velocity, the std::min over z and the bound -g - 3.6. The program has two nets, and net 0 at negative z belongs to team 0, so the net at +z is team 1's and a goal there should hand over 0. This test would not notice if that net were misplaced, or if the scoring team were always 1.

The shot itself is the same at both ends apart from its sign, so I put it in the fixture as shoot_at_net_of, which takes the team whose net is shot at. It derives a side of -1 or 1 and returns the greatest distance the puck reaches towards that end. The alternative is to copy the test body and flip the signs by hand, but then a later change to the shot could easily reach one copy and miss the other. The assertions stay in the test bodies, where the expected team and its message are easy to read.

I prefer two tests to a loop over both teams inside one. The goal test and the puck leave state in guest memory, and handle_goal is faked, so whatever the real routine resets after a goal probably stays as it was. A second shot in the same test could depend on the first one, and the recorded calls would also need an offset. A separate TEST_F gets its own fixture, so "exactly one goal" means the same thing for both nets.

Take a goal line of 80 as an example. The present lines start the puck at z = -65 with velocity -70 and require the smallest z to stay above -83.6. For team 0, the helper computes -1 * (80 - 15) = -65 and a velocity of -70, and the test requires the distance towards that end to stay below 83.6. That is the same shot and the same strict bound with the sign turned round. For team 1, the puck starts at 65 with velocity 70, the bound is again 83.6, and the expected a0 is 0 instead of 1.

The new case relies on the +z net being set up as the mirror image of the other one, which I infer from there being one goal line value and one net per team. It should pin down three things: a single hand-over to handle_goal, team 0 as the scorer, and the puck held in front of goal_line() + 3.6. The -z test keeps its name, its three checks and its failure messages. No header is needed, because std::max stands where std::min is already used.

@@ -80,6 +80,21 @@
         write_vec3(rdram(), puck + puck_record::previous_position, puck_position());
         call_with(rdram(), ctx(), loose_puck_frame, puck);
         call_with(rdram(), ctx(), simulation::goal_test, puck);
+    }
+    // A shot at the middle of a team's net (team 0's at -z, team 1's at +z) from 15 units before
+    // its goal line, run for 90 frames with the goal's handling faked; returns how far towards
+    // that end the puck came.
+    float shoot_at_net_of(uint32_t team) {
+        const float side = team == 0 ? -1.0f : 1.0f;
+        fakes_.fake(simulation::handle_goal);
+        set(rdram(), simulation::play_started, 1u);
+        puck_at({0.0f, 0.5f, side * (goal_line() - 15.0f)}, {0.0f, 0.0f, side * 70.0f});
+        float deepest = 0.0f;
+        for (int i = 0; i < 90; ++i) {
+            puck_frame();
+            deepest = std::max(deepest, side * puck_position().z);
+        }
+        return deepest;
     }
 };
 
@@ -102,19 +117,19 @@
 }
 
 TEST_F(MatchData, AShotIntoTheGoalMouthIsAGoalAndStaysInTheNet) {
-    fakes_.fake(simulation::handle_goal);
-    set(rdram(), simulation::play_started, 1u);
-    const float g = goal_line();
-    puck_at({0.0f, 0.5f, 15.0f - g}, {0.0f, 0.0f, -70.0f});
-    float deepest = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        puck_frame();
-        deepest = std::min(deepest, puck_position().z);
-    }
+    const float deepest = shoot_at_net_of(0);
     const auto goals = fakes_.calls_to(simulation::handle_goal);
     ASSERT_EQ(goals.size(), 1u) << "goal hand-overs";
     EXPECT_EQ(goals[0].a0, 1u) << "the net at -z belongs to team 0: team 1 scores";
-    EXPECT_GT(deepest, -g - 3.6f) << "the puck passed the net's back";
+    EXPECT_LT(deepest, goal_line() + 3.6f) << "the puck passed the net's back";
+}
+
+TEST_F(MatchData, AShotIntoTheOtherGoalMouthIsAGoalForTeamZero) {
+    const float deepest = shoot_at_net_of(1);
+    const auto goals = fakes_.calls_to(simulation::handle_goal);
+    ASSERT_EQ(goals.size(), 1u) << "goal hand-overs";
+    EXPECT_EQ(goals[0].a0, 0u) << "the net at +z belongs to team 1: team 0 scores";
+    EXPECT_LT(deepest, goal_line() + 3.6f) << "the puck passed the net's back";
 }
 
 TEST_F(MatchData, AShotWideOfTheNetComesBackOffTheEndBoards) {
